When the terminal is resized while the text screen is up, nothing reacts. Cells the terminal has cut or rewrapped stay wrong until the program changes them, and in a window under 80 by 25 the picture is garbled without a word, although startup refuses such a terminal. After a resize, the text screen or graphics picture should be drawn in full. While the window is too small for the text screen, a notice should give the present and needed sizes. If the program exits then, the text screen should be left as plain, uncoloured lines above the prompt.

`OnResize` sets `g_resized`, but the flag is read in only one place, inside the `cells.Graphics()` branch of `Present`. In text mode a SIGWINCH therefore leaves a flag that nobody looks at until the program next enters graphics mode. The text path goes on trusting `drawn_` and `drawn_generation_`, which describe what was sent before the window changed.

That trust is misplaced, because a terminal does not keep its contents intact through a resize. Depending on the terminal, lines are cut, rewrapped or scrolled. Suppose the window goes from 80 by 25 to 100 by 30 while the cells stay the same. The present code reaches `if (cells.Generation() == drawn_generation_) return;` and sends nothing, so whatever the terminal did to the old lines stays visible. With the new code, that call to `Present` sees the flag, empties `drawn_`, resets `drawn_generation_`, and goes on to clear the terminal and send all 2000 cells.

The small window is worse. Take 70 columns by 20 rows. The text path still addresses rows up to 25 and columns up to 80, and terminals usually clamp such a move to their edge. Rows 21 to 25 then land on row 20, and the cells from column 71 onwards pile up in column 70. A full redraw alone does not help here, since it would only produce the same heap again.

The constructor already has a rule for this case: it throws a `FatalError` for fewer than 80 columns or 25 rows. The same rule should hold while the program runs, but throwing in the middle of a session because someone dragged a window edge would be far too harsh. I show a notice in place of the text screen and bring the screen back once there is room.

So that startup and the notice cannot drift apart, the limit moves into `TooSmall` and the wording into `SizeDemand`, and the constructor uses both. Its error text stays exactly as it is today, because `kRows` is 25 and `kNeededColumns` is 80. I keep the constructor's own `ioctl` condition, including its test of `ws_col` alone, so the set of terminals refused at startup does not move.

In `Present`, asking for the size moves ahead of the graphics test, so both modes consume the flag. The order inside that block still matters: the flag is cleared before the `ioctl`, so a resize that arrives in between sets it again and is handled on the next call. The cost stays right too. `Poll` calls `Present` whenever it has no pushed key, and without a resize the addition is one look at the flag and two integer comparisons, with no system call.

I redraw on every reported resize instead of comparing the new size with the old one. A window can shrink and grow back between two calls, and then the size is equal although the contents have been damaged. The same argument applies to the graphics picture, so `graphics_view_.Forget()` now also runs after a resize. Its header describes that call as making the view send every cell next time, which is just what is needed.

The notice needs no state of its own. It is written in the block that discards the old picture, which runs after a resize or on the return from graphics, and the next line returns while the window is too small. Later calls therefore send nothing until one of those events happens again. Since `g_resized` starts at 1, the very first call takes this path as well; `drawn_` is empty then anyway, so the ordinary first draw is unchanged.

The notice has to fit the window it complains about, so it is wrapped at blanks. For a program called `review` in a 70 by 20 window, the text is 93 characters long. The last blank at or before offset 70 is at offset 65, so the first line ends with "review needs at" and the second reads "least 80 columns by 25 rows". A word wider than the window is split at the window's width, and lines beyond the last row are left out. The width is never 0, because a size with a zero in it is not stored.

Two alternatives came to mind. One is a scrolling view that follows the cursor in a small window, but it needs an offset kept between calls, and it would hide part of a screen whose layout the user is meant to see whole. The other is to rest on the terminal's own clipping, which is today's behaviour and the cause of the garbling. The notice is simpler and says what to do.

Graphics mode gets no notice. `TerminalGraphicsView` already scales the surface to the columns and rows it is given, so a small window still shows a usable picture there. A 40-column text screen does not escape the limit, though: each of its cells is drawn two columns wide, so it needs the same 80.

The way out needs care as well. `RestoreHost` calls `Present` one last time and relies on the last screen staying in the terminal. In a small window that would now leave the notice behind instead of the program's final text. In that case I clear the window and write the lines from `DumpLines`, without the blank rows at the end, each followed by a line break. The terminal can wrap and scroll them like any other output. Colours are lost there, which seems a fair price for readable text. In graphics mode, or with enough room, the existing path is taken as before.

Keys still reach the program while the notice is up. Holding them back would mean changing how the keyboard waits, and a timed task should not have its input altered by a window size. If the size request fails after a resize, the stored size remains and the screen is still redrawn. A terminal that never reports a size keeps the header's defaults of 80 columns and `kRows` rows, so it never sees the notice.

A test should drive `TerminalPc` through a pseudo-terminal, since the decoder tests do not touch this part. It should set 70 by 20, raise SIGWINCH, call `Present` and expect the notice once, with a second call writing nothing. Then it should set 80 by 25 and expect a clear followed by the full screen although no cell has changed. A third case should exit while the window is small and expect the screen's plain lines in the output after the notice. The constructor's refusal should also be checked for its unchanged text.

@@ -2,9 +2,10 @@
  * Runs the program in a real terminal, drawing its screen with escape sequences and turning the
  * terminal's bytes into keys. Input goes from the reader thread through ByteRing to Fill, then
  * through the decoder to Poll and Read. Output goes through Present, which compares the screen
- * cells with what was last drawn and sends the differences. The constructor saves the terminal's
- * settings before it changes them, and RestoreHost, the exit handler and the signal handler all
- * end in RestoreTerminalNow, which acts once.
+ * cells with what was last drawn and sends the differences. After a change of the terminal's size
+ * it draws everything again, or says that the terminal is too small for the text screen. The
+ * constructor saves the terminal's settings before it changes them, and RestoreHost, the exit
+ * handler and the signal handler all end in RestoreTerminalNow, which acts once.
  */
 #include "platform/terminal/terminal_pc.hpp"
 
@@ -35,8 +36,9 @@
 termios g_saved{};
 // Nonzero while the terminal is in raw mode and g_saved holds the settings to put back.
 volatile sig_atomic_t g_raw = 0;
-// Set when the terminal changed size; the graphics view then asks for the
-// new size (not at every poll).
+// Set when the terminal changed size; Present then asks for the new size
+// (not at every poll) and draws everything again. Set at the start too, so
+// that the first Present learns the size.
 volatile sig_atomic_t g_resized = 1;
 constexpr char kResetSequence[] = "\x1b[0m\x1b[?25h\x1b[0 q";
 
@@ -97,6 +99,66 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", row, column);
   return buf;
+}
+
+// The text screen fills 80 terminal columns in both of its widths, as the cells of the 40-column
+// one are drawn doubled.
+constexpr int kNeededColumns = 80;
+constexpr char kTooSmallError[] = "The terminal is too small";
+
+bool TooSmall(int columns, int rows) { return columns < kNeededColumns || rows < kRows; }
+
+std::string Measure(int columns, int rows) {
+  return std::to_string(columns) + " columns by " + std::to_string(rows) + " rows";
+}
+
+// The size there is and the size there should be, for the error at the start and for the notice.
+std::string SizeDemand(const std::string& program, int columns, int rows) {
+  return Measure(columns, rows) + "; " + program + " needs at least " +
+         Measure(kNeededColumns, kRows);
+}
+
+// Breaks a text at its blanks into lines of at most `width` characters (1 or more). A word longer
+// than that is split.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t length = text.size() - start;
+    size_t next = text.size();
+    if (length > width) {
+      // The search begins one past the last column, as a blank there ends a line that is just full.
+      const size_t blank = text.rfind(' ', start + width);
+      const bool found = blank != std::string::npos && blank > start;
+      length = found ? blank - start : width;
+      next = found ? blank + 1 : start + width;
+    }
+    lines.push_back(text.substr(start, length));
+    start = next;
+  }
+  return lines;
+}
+
+// What stands in the terminal instead of the text screen while there is no room for it. Lines
+// that do not fit the terminal's height are left out.
+std::string TooSmallNotice(const std::string& program, int columns, int rows) {
+  const std::vector<std::string> lines =
+      WrapWords(std::string(kTooSmallError) + ": " + SizeDemand(program, columns, rows),
+                static_cast<size_t>(columns));
+  const int count = std::min(rows, static_cast<int>(lines.size()));
+  std::string out = "\x1b[0m\x1b[2J\x1b[?25l";
+  for (int i = 0; i < count; ++i) out += MoveTo(i + 1, 1) + lines[i];
+  return out;
+}
+
+// The text screen as lines without colours, which a terminal too small for it can wrap and scroll
+// like any other output. Blank rows at the end are left out.
+std::string PlainScreen(const TextScreenMemory& cells) {
+  std::vector<std::string> lines = cells.DumpLines();
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::string out = "\x1b[0m\x1b[2J\x1b[H";
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
 }
 
 void OnResize(int) { g_resized = 1; }
@@ -219,11 +281,8 @@
   // A terminal that does not report its size is let through. The check comes before any setting is
   // changed, so the exception leaves nothing to restore.
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-      (size.ws_col < 80 || size.ws_row < 25)) {
-    throw FatalError("The terminal is too small",
-                     std::to_string(size.ws_col) + " columns by " + std::to_string(size.ws_row) +
-                         " rows; " + ProgramName() +
-                         " needs at least 80 columns by 25 rows");
+      TooSmall(size.ws_col, size.ws_row)) {
+    throw FatalError(kTooSmallError, SizeDemand(ProgramName(), size.ws_col, size.ws_row));
   }
   if (tcgetattr(STDIN_FILENO, &g_saved) != 0) throw FatalError("Not a terminal", "standard input");
   termios raw = g_saved;
@@ -271,34 +330,42 @@
 void TerminalPc::Present() {
   if (restored_) return;
   TextScreenMemory& cells = Cells();
+  const bool resized = g_resized != 0;
+  if (resized) {
+    // Cleared before the size is asked, so a resize that comes in between sets it again and is
+    // seen next time.
+    g_resized = 0;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+      terminal_columns_ = size.ws_col;
+      terminal_rows_ = size.ws_row;
+    }
+  }
   if (cells.Graphics()) {
-    if (g_resized) {
-      // Cleared before the size is asked, so a resize that comes in between sets it again and is
-      // seen next time.
-      g_resized = 0;
-      winsize size{};
-      if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        terminal_columns_ = size.ws_col;
-        terminal_rows_ = size.ws_row;
-      }
-    }
     const int columns = terminal_columns_, rows = terminal_rows_;
-    if (!showing_graphics_) {
+    if (!showing_graphics_ || resized) {
       showing_graphics_ = true;
-      // The terminal still shows text, so the view's memory of its last picture no longer holds.
+      // The terminal still shows text, or a resize has disturbed the picture, so the view's memory
+      // of its last picture no longer holds.
       graphics_view_.Forget();
     }
     std::string out = graphics_view_.Update(Surface(), columns, rows, kColour);
     if (!out.empty()) Write(out);
     return;
   }
-  if (showing_graphics_) {
-    // Back from graphics: the text cells are drawn afresh.
+  const bool too_small = TooSmall(terminal_columns_, terminal_rows_);
+  if (showing_graphics_ || resized) {
+    // Back from graphics, or the terminal may have cut or rewrapped its lines: the text cells are
+    // drawn afresh. That holds even when the size is the same as before, since the terminal may
+    // have shrunk and grown again between two calls.
     showing_graphics_ = false;
     drawn_.clear();
     // Forces a redraw even if the generation has not moved since text was last drawn.
     drawn_generation_ = ~0ULL;
-  }
+    if (too_small) Write(TooSmallNotice(ProgramName(), terminal_columns_, terminal_rows_));
+  }
+  // The notice stays until the next resize, which also brings the text screen back.
+  if (too_small) return;
   // Poll calls this each time it has no pushed key, so an unchanged screen must cost almost
   // nothing.
   if (cells.Generation() == drawn_generation_) return;
@@ -363,6 +430,12 @@
   restored_ = true;
   // The last screen stays; the shell's prompt comes below what was printed.
   TextScreenMemory& cells = Cells();
+  if (!cells.Graphics() && TooSmall(terminal_columns_, terminal_rows_)) {
+    // Present has left only its notice there, so the screen is given out as plain lines.
+    Write(PlainScreen(cells));
+    RestoreTerminalNow();
+    return;
+  }
   int scale = cells.Columns() == 40 ? 2 : 1;
   std::string out = "\x1b[0m" + MoveTo(cells.CursorRow(), (cells.CursorColumn() - 1) * scale + 1);
   if (cells.CursorColumn() > 1) out += "\r\n";
